The level gate tests spell out the same expectations by hand in several places. The open outcome, meaning an enabled button, its label and the image at its starting place, is written twice, and the locked label is repeated as a literal. Three tests also repeat the steps that build a gate and declare the root initialised. State each outcome once, so that a layout or wording change is made in one place. The untranslated-term test should also confirm that the gate is really locked before the level rises. Keep every existing check.

The tests for the locked upgrade entry, for reaching the level and for the leaderboard entry all contain `MakeGate` followed directly by `run.hub->DeclareInitialized()`. After that they read the same three things: `button->IsEnabled()`, `text->GetText()` and `image->LocalPosition()`. The open position `engine::Vector3(10.0f, 20.0f, 0.0f)` is written out in two tests, and the text "Unlocks at level 5" also stands in two. If the fixture's image position or the wording changes, I have to find every copy and keep them in step.

I put the shared steps and expectations into the fixture, next to `TextShown`. `StartGate` makes the gate and declares the root initialised. `ExpectLocked` states the complete locked outcome, and `ExpectOpen` takes the label and states the enabled button, that label and the image back at y 20. `kLockedText` holds the requirement text, because the untranslated-term test needs it once more after the button has opened. `MakeGate` stays separate, since that test has to replace `UpgradeLocalizationPath` between building the gate and declaring the root initialised.

The alternative is a single helper with a bool for open or locked and a label. It would be slightly shorter, but a call such as `ExpectGate(true, "League")` says little at the call site, and the expected y would become a conditional expression inside the helper. I also prefer not to compute the expected position from the start and the change amount, because that would repeat the arithmetic the gate itself performs. The literals -10 and 20 stay as independent expectations, and the comment explaining 20 - 30 = -10 moves along with the locked one.

`ExpectOpen` deliberately does not check whether the text is shown. The upgrade test asserts `TextShown()` after unlocking, but the leaderboard test makes no such claim. The base class describes unlocking as hiding the text, so the variants probably differ from it, and I should not add an expectation for the leaderboard entry on a guess. The upgrade test therefore keeps its own `EXPECT_TRUE(TextShown())`. The locked outcome does include the shown text, because the existing locked test already asserts it.

Take the upgrade gate at level 5. The present lines check that the button is enabled with the message "exactly the required level", that the text is shown and reads "UPGRADE", and that the image is at (10, 20, 0). With the new lines, `ExpectOpen("UPGRADE")` makes the button, label and position checks, and the shown check follows it. The message becomes a `SCOPED_TRACE` placed after `SetLevel(5)`, so it now accompanies a failure of any of these four checks and not just the first. The level 4 step before it is unchanged and still expects a disabled button.

The untranslated-term test gains something real. Today it declares the root initialised, goes straight to level 6, and then expects an enabled button with "Unlocks at level 5" still in place. A gate that wrote the requirement text but never disabled the button would pass that. Calling `ExpectLocked` before `SetLevel(6)` requires a disabled button, the shown text "Unlocks at level 5" and the image at (10, -10, 0). This is the state the locked test already expects from the same kind of gate, and a missing upgrade term should have no influence on it, since the header describes a different term for the locked text.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. That is acceptable here, because no test calls the same helper twice, so the test name together with the helper line identifies the failing check. The expectations are all non-fatal `EXPECT_` macros, so a void helper does not change how a test continues after a failure.

Nothing outside the tests has to change. The helpers take `const char*`, which compares with the `std::string` from `GetText()` just as the literals do now, so no include is needed. What has to hold afterwards is that the existing checks are all still made with the same values, and that the locked state is now also pinned down ahead of the missing-term unlock.

@@ -59,7 +59,30 @@
     image = &icon->GetTransform();
     return gate;
   }
+  // Makes the gate and declares the root initialised, so the gate has taken its first decision.
+  template <class Gate>
+  void StartGate(const char* name) {
+    MakeGate<Gate>(name);
+    run.hub->DeclareInitialized();
+  }
   bool TextShown() const { return text->GetGameObject().ActiveSelf(); }
+
+  // The locked upgrade entry: button off, requirement shown, image moved aside.
+  void ExpectLocked() const {
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(text->GetText(), kLockedText);
+    // The change amount is added to the starting position: y is 20 - 30 = -10.
+    EXPECT_EQ(image->LocalPosition(), engine::Vector3(10.0f, -10.0f, 0.0f));
+  }
+  // An open entry: button on, its own label, image back in place. Whether the text is shown is left to the test.
+  void ExpectOpen(const char* label) const {
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(text->GetText(), label);
+    EXPECT_EQ(image->LocalPosition(), engine::Vector3(10.0f, 20.0f, 0.0f));
+  }
+
+  static constexpr const char* kLockedText = "Unlocks at level 5";
 
   // Declared before the run, so the texts are available during bring-up and outlive it.
   engine::Localization localization{engine::ContentFolder() / "localization"};
@@ -77,36 +100,26 @@
 }
 
 TEST_F(LevelRequiredButtonBehaviourTest, BelowTheLevelTheButtonIsLockedWithTheRequirementAndTheImageMoved) {
-  MakeGate<LevelRequiredUpgradeButton>("Upgrades");
-  run.hub->DeclareInitialized();
-  EXPECT_FALSE(button->IsEnabled());
-  EXPECT_TRUE(TextShown());
-  EXPECT_EQ(text->GetText(), "Unlocks at level 5");
-  // The change amount is added to the starting position: y is 20 - 30 = -10.
-  EXPECT_EQ(image->LocalPosition(), engine::Vector3(10.0f, -10.0f, 0.0f));
+  StartGate<LevelRequiredUpgradeButton>("Upgrades");
+  ExpectLocked();
 }
 
 TEST_F(LevelRequiredButtonBehaviourTest, ReachingTheLevelWhileShownUnlocksWithoutANewEnable) {
-  MakeGate<LevelRequiredUpgradeButton>("Upgrades");
-  run.hub->DeclareInitialized();
+  StartGate<LevelRequiredUpgradeButton>("Upgrades");
   // Level 4 is still one short of 5, so the change is noticed but the button stays locked; the
   // next step to 5 shows that the comparison is inclusive.
   PlayerData::SetLevel(4);
   EXPECT_FALSE(button->IsEnabled());
   PlayerData::SetLevel(5);
-  EXPECT_TRUE(button->IsEnabled()) << "exactly the required level";
+  SCOPED_TRACE("exactly the required level");
+  ExpectOpen("UPGRADE");
   EXPECT_TRUE(TextShown());
-  EXPECT_EQ(text->GetText(), "UPGRADE");
-  EXPECT_EQ(image->LocalPosition(), engine::Vector3(10.0f, 20.0f, 0.0f));
 }
 
 TEST_F(LevelRequiredButtonBehaviourTest, TheLeaderboardEntryIsOpenFromLevelOneWithTheLeagueText) {
   PlayerData::SetLevel(1);
-  MakeGate<LevelRequiredLeaderboardButton>("Leaderboard");
-  run.hub->DeclareInitialized();
-  EXPECT_TRUE(button->IsEnabled());
-  EXPECT_EQ(text->GetText(), "League");
-  EXPECT_EQ(image->LocalPosition(), engine::Vector3(10.0f, 20.0f, 0.0f));
+  StartGate<LevelRequiredLeaderboardButton>("Leaderboard");
+  ExpectOpen("League");
 }
 
 TEST_F(LevelRequiredButtonBehaviourTest, AnUntranslatedUpgradeTermLeavesTheTextAsItWas) {
@@ -116,9 +129,10 @@
   // text standing.
   gate->UpgradeLocalizationPath = "Upgrades/Missing";
   run.hub->DeclareInitialized();
+  ExpectLocked();
   PlayerData::SetLevel(6);
   EXPECT_TRUE(button->IsEnabled());
-  EXPECT_EQ(text->GetText(), "Unlocks at level 5");
+  EXPECT_EQ(text->GetText(), kLockedText);
 }
 
 }  // namespace
